CMatrix is a full 4x4 matrix, but TransformPoint and Transform2D ignore its bottom row. Perspective terms stored there have no effect, so a matrix meant to foreshorten a picture draws it flat and gives no warning. Both functions should honour the bottom row as a homogeneous transform does, with Transform2D still treating z as 0. Matrices whose bottom row is 0, 0, 0, 1 or entirely zero must give the same results as today, as must a point whose perspective divisor comes out as zero. TransformVector stays as it is.

TransformPoint computes x, y and z from elements 0 to 11 of m_d and sets out.w to 0. Transform2D does the same for x and y, using elements 0, 1, 3, 4, 5 and 7. Neither reads elements 12 to 15, and the comment above TransformPoint says outright that the bottom row is ignored. That is harmless for scaling, turning and moving, but it leaves perspective out. The public setval takes any row from 0 to 3, so a caller can store such terms and then see no effect.

The missing step is the homogeneous divide. For a point (x, y, z, 1), the bottom row gives a fourth component, and x, y and z have to be divided by it. Take the identity with element 12, which is row 3 and column 0, set to 0.5, and transform (2, 4, 6). The present lines return (2, 4, 6). The divisor should be 0.5 * 2 + 1 = 2, so the right answer is (1, 2, 3), and the new lines give exactly that. Transform2D on the same input goes from x = 2, y = 4 to x = 1, y = 2.

I could return the fourth component in out.w and leave the division to the caller. However, the header promises that out.w is 0, and Transform2D promises to leave out.w alone, so this would break both contracts and every caller would have to know about the divide. Doing it inside the two functions keeps their signatures and the meaning of w. Both need the same divisor, so I put it in one file-local helper, PerspectiveDivisor, which takes a pointer to the bottom row and the three coordinates.

The main risk is a matrix whose bottom row is not 0, 0, 0, 1 although nobody meant perspective. SetRectMapping is such a case: it zeroes all sixteen elements and fills in only 0, 3, 5 and 7, so its bottom row is all zero. A plain divide would turn every mapped point into an infinity or a NaN. The helper therefore returns 1 when the magnitude of the divisor is below kTiny, and the mapping keeps its present results.

The same rule covers a single point that a real perspective matrix sends to infinity. With element 12 at 0.5, the point (-2, 4, 6) has the divisor 0.5 * -2 + 1 = 0. It comes out as (-2, 4, 6), as it does today. No finite answer is correct there, and the undivided coordinates are at least harmless to later drawing code. A negative divisor is not special: the division happens and the signs flip, as is normal for a point behind the viewer.

For a matrix without perspective, results have to match exactly, not just closely. When elements 12 to 14 are zero, the helper uses element 15 alone and skips the products, because zero times an infinite coordinate is a NaN. With element 15 at 1 the division is by 1.0, which leaves every double as it was. An element 15 of 2 with zeros before it now halves the point, which is the consistent homogeneous reading.

TransformVector stays without a divide. The effect of perspective on a direction depends on where that direction starts, and the function receives no starting point, so I say this in a comment above it. I also note at SetRectMapping that its zero row wipes out the other matrix's perspective when the mapping is the left factor of a product. Such a mapping has to be applied to the already transformed point instead. Giving it a 1 in element 15 would solve that, but the header states that every other element is 0, so I leave it. The file comment and the one on kTiny also need to mention the perspective terms.

A test should pin the (2, 4, 6) example for both functions, including that Transform2D leaves z and w alone and that TransformPoint sets w to 0. It should also check the zero divisor at (-2, 4, 6), a mapping made by SetRectMapping, and a call where out and p are the same vector. That last case works because both functions copy the coordinates they need before they write to out.

@@ -2,7 +2,8 @@
  * Vector, 4x4 matrix and planar geometry helpers. CVec holds x, y, z and w: the arithmetic
  * operators act on all four, while Dot, the lengths, normalizing and rotating use only x, y and
  * sometimes z. CMatrix keeps a row-major array m_d (entry row*4+column) and transforms points as
- * column vectors, with the translation in column 3. Its composite setters multiply translate,
+ * column vectors, with the translation in column 3 and the perspective terms in the bottom row,
+ * which divide a transformed point. Its composite setters multiply translate,
  * rotate and scale in that order, so the scale acts first. The free functions work on arrays of
  * CVec (sums, extents, side tests, segment crossings, distances, even-odd containment) and treat a
  * null array as empty; bad indices go to DxfWalertBox rather than being thrown.
@@ -16,11 +17,24 @@
 #include "imaging/Random.h"
 
 namespace {
-// Below this a length or a determinant counts as zero.
+// Below this a length, a determinant or a perspective divisor counts as zero.
 constexpr double kTiny = 2.2250738585072014e-305;
 // Stands for an unbounded distance: GetExtents starts min at +kFar and max at -kFar, and
 // DistanceToPolygon returns it when nothing is nearer.
 constexpr double kFar = 1e100;
+
+// What a transformed point is divided by: the bottom row of its matrix times (px, py, pz, 1).
+// bottom points to the four elements of that row.
+double PerspectiveDivisor(const double* bottom, double px, double py, double pz)
+{
+    double d = bottom[3];
+    // Without perspective terms the coordinates take no part: zero times an infinite one would
+    // make a NaN.
+    if (bottom[0] != 0.0 || bottom[1] != 0.0 || bottom[2] != 0.0)
+        d += bottom[0] * px + bottom[1] * py + bottom[2] * pz;
+    // Zero comes from an all-zero row or from a point sent to infinity; neither is divided.
+    return std::fabs(d) < kTiny ? 1.0 : d;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CVec
@@ -381,26 +395,31 @@
     return out;
 }
 
-// Uses only the top three rows; the bottom row is ignored and w is set to 0.
+// The top three rows give x, y and z, and the bottom row gives what they are divided by. With a
+// bottom row of 0, 0, 0, 1 the divisor is 1. w is set to 0.
 CVec& CMatrix::TransformPoint(CVec& out, const CVec& p) const
 {
     const CVec q(p);
-    out.x = m_d[0] * q.x + m_d[1] * q.y + m_d[2] * q.z + m_d[3];
-    out.y = m_d[4] * q.x + m_d[5] * q.y + m_d[6] * q.z + m_d[7];
-    out.z = m_d[8] * q.x + m_d[9] * q.y + m_d[10] * q.z + m_d[11];
+    const double d = PerspectiveDivisor(m_d + 12, q.x, q.y, q.z);
+    out.x = (m_d[0] * q.x + m_d[1] * q.y + m_d[2] * q.z + m_d[3]) / d;
+    out.y = (m_d[4] * q.x + m_d[5] * q.y + m_d[6] * q.z + m_d[7]) / d;
+    out.z = (m_d[8] * q.x + m_d[9] * q.y + m_d[10] * q.z + m_d[11]) / d;
     out.w = 0.0;
     return out;
 }
 
-// Treats p.z as 0 and writes only out.x and out.y.
+// Treats p.z as 0, also for the perspective divisor, and writes only out.x and out.y.
 void CMatrix::Transform2D(CVec& out, const CVec& p) const
 {
     const double px = p.x;
     const double py = p.y;
-    out.x = m_d[0] * px + m_d[1] * py + m_d[3];
-    out.y = m_d[4] * px + m_d[5] * py + m_d[7];
-}
-
+    const double d = PerspectiveDivisor(m_d + 12, px, py, 0.0);
+    out.x = (m_d[0] * px + m_d[1] * py + m_d[3]) / d;
+    out.y = (m_d[4] * px + m_d[5] * py + m_d[7]) / d;
+}
+
+// Leaves out the perspective terms as well as the translation: what perspective does to a
+// direction depends on where it starts, which is not known here.
 CVec& CMatrix::TransformVector(CVec& out, const CVec& v) const
 {
     const CVec q(v);
@@ -420,6 +439,9 @@
         SetIdentity();
         return;
     }
+    // The bottom row stays zero too, which the point transforms take as no perspective. As the left
+    // factor of a product this matrix also drops the perspective of the other one, so after a
+    // perspective matrix apply it to the transformed point instead.
     for (double& v : m_d)
         v = 0.0;
     m_d[0] = (b1.x - b2.x) / (a1.x - a2.x);
